The spectrum tests repeat their setup by hand. Tests that need a block size a vector and fill it themselves, and spectrum entries are written with the same long atomic store in several places. The test that compares resolved reads with spectrumAt mixes drawing positions, building spectra and comparing bits in one long body, so its actual claim is hard to find. Please simplify this setup so that each test mostly states what it checks. The inputs, random sequence, tolerances and checks must stay the same. A failed NaN comparison should also report both values, as other mismatches do.

The weakness here is in how the tests prepare their data, not in what they check. The fixture offers entry for reading one published magnitude, but it has no counterpart for writing one. As a result, the full expression with tuner.handoff.spectrum, store and std::memory_order_relaxed appears five times: once in fillRamp and four times in the resolved-read test. Each occurrence hides a short statement, such as "entry 100 becomes infinite", behind the mechanics of an atomic array.

The blocks have a similar problem. spectrumOf takes a vector and carries a comment saying that it must hold at least kBlockSize samples. The sine test and the conjugate-symmetry test therefore each allocate a vector of that size and loop over it, although the only interesting part is the formula for sample i. The two tests that start from a block of ones build a vector as well. A precondition that each caller has to satisfy in the same way belongs inside the helper.

I want spectrumOf to take a callable that gives sample i. The helper then allocates the block, fills all kBlockSize samples and calls computeSpectrum with that same count. The size requirement disappears from the interface, because a caller no longer supplies any storage. The fresh record still comes first, so one call cannot inherit the spectrum of the previous call, which matters in the sine test because it goes through several bins.

A separate function that returns a filled vector would also remove the loops, but every caller would then have to nest two calls, and the size precondition would remain in spectrumOf. A template parameter for the callable is enough here. std::function would work too, but it would need another header and would bring nothing that these short lambdas use.

The samples themselves do not change. For bin 1 and amplitude 0.37, sample 0 is 0 and sample 1 is 0.37 times the sine of 2π/2048, which is about 0.001135. The present loop computes this from amplitude * std::sin(2 * kPi * bin * i / kBlockSize), and the lambda returns the same expression. The expected magnitude therefore stays at 1024 times the amplitude, with the same tolerance of 1e-9. The block of ones becomes a lambda that ignores its index and returns 1.0, and entry 0 is still expected to be 2048.

One vector has to stay. The test of refused counts passes samples directly to computeSpectrum with counts up to kBlockCapacity, and it does so precisely because spectrumOf always uses the valid count. Forcing that test through the helper would either lose the refused counts or add a count parameter that no other test needs. Only its first step, which establishes the ones spectrum, goes through the helper.

For writing, I add setEntry next to entry, with the same relaxed order that the present stores use. fillRamp then reads as its formula. Entry 2 is still 1.0 + 0.2 + 2e-9, that is 1.200000002, which has no exact float. The comment above that loop explains why this matters, and it remains correct.

The resolved-read test needs more than a shorter store. At present its body first builds a list of positions, then resolves them, then fills 40 spectra with several special cases, and finally compares results with two different assertions. The claim is simply that readSpectrumEach gives what spectrumAt gives, using reads resolved before any spectrum exists. I want that claim to be the body, with the drawing of positions and spectra named separately.

ResolvedReads is currently an alias of the Spectrum fixture. I make it a small derived fixture that owns the generator, the magnitude distribution and the two drawing functions. Putting these into Spectrum would give the other tests a random generator that they have no use for. Free functions would need the generator, the distribution and the record passed in, which is more plumbing than the test has now. The derived class sits directly above its test, so the inputs and the claim can be read together.

The order of random draws is the main thing to preserve. The generator still starts from seed 12, the 4000 random positions are still drawn first, and the spectra follow in ascending number. If the spectra were drawn before the positions, the test would still be deterministic, but it would cover different numbers. The fixed positions, including NaN and both far out-of-range values, remain at the front of the list, followed by each integer and half.

The nested conditional that chooses an entry can become one named condition. Today an even-numbered spectrum draws every entry, while an odd-numbered one draws even entries and copies each into the next odd entry. That is the same as copying exactly when both the spectrum number and the entry index are odd. In spectrum 3, entry 100 is drawn and entry 101 copies it. In spectrum 4, both are drawn. The copying case never reaches index 0, so entry(i - 1) stays in range, and no draw is skipped or added.

The special values must still be planted after the fill. In spectrum 3, the infinity goes into entry 100 once entry 101 has already copied the finite magnitude, so the pair is deliberately uneven. Planting it during the fill would spread the infinity to entry 101 and change the case. The NaN in spectrum 5 and the zeros on every third entry in spectrum 7 follow the same rule, so drawSpectrum keeps the three conditions at its end.

The comparison becomes a predicate, sameRead, that returns a bool, with a single ASSERT_TRUE in the test. I prefer this to a helper that contains the assertions, because a fatal assertion inside a helper returns only from that helper, and the loop would continue and report many failures. With the predicate, the assertion stays in the test body and the first mismatch still ends the test. If the expected value is NaN, the predicate requires the actual value to be NaN. Otherwise it compares the bytes, so 0.0 against -0.0 still fails although the two compare equal. Sharing one message also means that a NaN mismatch shows the actual and expected values, whereas today it shows only the spectrum number and the position.

No new test is needed, because the behaviour under test is untouched and the existing cases already pin it down. What deserves checking is that the cases really are the same: same seed, same draw order, same 40 spectra and same strictness. The test names stay as they are, so any filter that selects them should keep working, and the headers already included cover everything the helpers use.

@@ -20,11 +20,15 @@
 class Spectrum : public WithRecord {
  protected:
   double entry(int i) { return tuner.handoff.spectrum[i].load(std::memory_order_relaxed); }
-
-  // Each call starts from freshRecord and then transforms kBlockSize samples from `block`, which
-  // must hold at least that many.
-  void spectrumOf(const std::vector<double>& block) {
+  void setEntry(int i, double value) { tuner.handoff.spectrum[i].store(value, std::memory_order_relaxed); }
+
+  // Each call starts from freshRecord and then transforms one block of kBlockSize samples, of
+  // which `sampleAt(i)` gives sample i.
+  template <typename SampleAt>
+  void spectrumOf(SampleAt sampleAt) {
     freshRecord();
+    std::vector<double> block(kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i) block[i] = sampleAt(i);
     computeSpectrum(tuner.capture, tuner.handoff, block.data(), kBlockSize);
   }
 
@@ -33,7 +37,7 @@
     freshRecord();
     // Entry i is 1.0 + 0.1·i + 1e-9·i, so entry 2 is 1.200000002, which has no exact float; the
     // even-position test depends on that difference showing.
-    for (int i = 0; i < kBlockSize; ++i) tuner.handoff.spectrum[i].store(1.0 + i * 0.1 + 1e-9 * i, std::memory_order_relaxed);
+    for (int i = 0; i < kBlockSize; ++i) setEntry(i, 1.0 + i * 0.1 + 1e-9 * i);
   }
 
   // The value spectrumAt is expected to give between entries idx and idx + 1. The left entry is
@@ -47,10 +51,9 @@
 
 using ComputeSpectrum = Spectrum;
 using SpectrumAt = Spectrum;
-using ResolvedReads = Spectrum;
 
 TEST_F(ComputeSpectrum, AllOnesPutsTheWholeBlockInTheFirstPair) {
-  spectrumOf(std::vector<double>(kBlockSize, 1.0));
+  spectrumOf([](int) { return 1.0; });
   // A constant block puts all of its sum in bin 0, and each bin's magnitude fills both entries of
   // its pair: 2048 ones give 2048 in entries 0 and 1.
   EXPECT_NEAR(entry(0), 2048.0, 1e-9);
@@ -61,9 +64,7 @@
 TEST_F(ComputeSpectrum, ASineOnBinKFillsEntries2kAnd2kPlus1With1024TimesItsAmplitude) {
   for (int bin : {1, 20, 37, 511, 1023}) {
     const double amplitude = 0.37;
-    std::vector<double> block(kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i) block[i] = amplitude * std::sin(2 * kPi * bin * i / kBlockSize);
-    spectrumOf(block);
+    spectrumOf([&](int i) { return amplitude * std::sin(2 * kPi * bin * i / kBlockSize); });
     // A sine of amplitude A on bin k has magnitude half the block length times A. For 0.37 that is
     // 1024 · 0.37 = 378.88.
     EXPECT_NEAR(entry(2 * bin), 1024 * amplitude, 1e-9) << bin;
@@ -77,9 +78,7 @@
 }
 
 TEST_F(ComputeSpectrum, LeavesMagnitudesInTheFrontHalfAndTheUpperTransformBehind) {
-  std::vector<double> block(kBlockSize);
-  for (int i = 0; i < kBlockSize; ++i) block[i] = std::cos(0.3 * i) + 0.25 * std::sin(1.7 * i + 0.2);
-  spectrumOf(block);
+  spectrumOf([](int i) { return std::cos(0.3 * i) + 0.25 * std::sin(1.7 * i + 0.2); });
   // The first kBlockSize doubles of the capture's transform hold the magnitudes themselves.
   for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(tuner.capture.transform[i], entry(i)) << i;
   // A real block's transform is conjugate-symmetric: element N - k mirrors element k.
@@ -92,7 +91,7 @@
 }
 
 TEST_F(ComputeSpectrum, RefusesACountThatDoesNotFitAndKeepsTheLastSpectrum) {
-  spectrumOf(std::vector<double>(kBlockSize, 1.0));
+  spectrumOf([](int) { return 1.0; });
   const std::vector<double> other(kBlockCapacity, 0.5);
   // A zero or negative count, a count other than the block, and the full capacity are all refused.
   // Entry 0 still holds 2048 from the ones block.
@@ -150,24 +149,56 @@
   EXPECT_EQ(roundHalfEven(33.333332), 33.0);
 }
 
+// Whether a resolved read gave what spectrumAt gives. NaN never compares equal, so for NaN only
+// its presence is checked. Otherwise memcmp demands the same bits, so even a zero of the other
+// sign would fail.
+bool sameRead(double value, double expected) {
+  if (std::isnan(expected)) return std::isnan(value);
+  return std::memcmp(&value, &expected, sizeof expected) == 0;
+}
+
+class ResolvedReads : public Spectrum {
+ protected:
+  // A fixed seed makes every run draw the same positions and spectra, as long as they are drawn
+  // in the same order.
+  std::mt19937 generator{12};
+  std::uniform_real_distribution<double> magnitude{0.0, 50.0};
+
+  // Fixed positions cover both clamps, far out-of-range values and NaN. Every integer and half is
+  // added after them, then 4000 random positions from 5 below the range to 5 above it.
+  std::vector<double> drawPositions() {
+    std::uniform_real_distribution<double> position(-5.0, kBlockSize + 5.0);
+    std::vector<double> positions = {-1.0, -0.5, 0.0, 0.2, 0.5, 1.0, 2046.6, 2047.0, 2047.5, 1e12, -1e12,
+                                     std::numeric_limits<double>::quiet_NaN()};
+    for (int j = 0; j < kBlockSize; ++j) {
+      positions.push_back(j);
+      positions.push_back(j + 0.5);
+    }
+    for (int i = 0; i < 4000; ++i) positions.push_back(position(generator));
+    return positions;
+  }
+
+  // Odd-numbered spectra copy each even entry into the next odd one, as computeSpectrum's pairs
+  // do. Even-numbered spectra are ragged throughout.
+  void drawSpectrum(int spectrum) {
+    freshRecord();
+    for (int i = 0; i < kBlockSize; ++i) {
+      const bool copied = spectrum % 2 == 1 && i % 2 == 1;
+      setEntry(i, copied ? entry(i - 1) : magnitude(generator));
+    }
+    // Single spectra plant an infinity, a NaN, or zeros on every third entry.
+    if (spectrum == 3) setEntry(100, std::numeric_limits<double>::infinity());
+    if (spectrum == 5) setEntry(200, std::numeric_limits<double>::quiet_NaN());
+    if (spectrum == 7)
+      for (int i = 0; i < kBlockSize; i += 3) setEntry(i, 0.0);
+  }
+};
+
 // Resolved once, read many times: bit for bit what spectrumAt gives, on spectra of every
 // kind (paired magnitudes, ragged values, zeros, infinities, NaN) and at positions across
 // the whole range: integers, halves, detection-like fractions, both clamps.
 TEST_F(ResolvedReads, GiveExactlySpectrumAtOnManySpectra) {
-  // A fixed seed makes every run draw the same spectra and positions.
-  std::mt19937 generator(12);
-  std::uniform_real_distribution<double> magnitude(0.0, 50.0);
-  std::uniform_real_distribution<double> position(-5.0, kBlockSize + 5.0);
-  const double inf = std::numeric_limits<double>::infinity();
-  // Fixed positions cover both clamps, far out-of-range values and NaN. Every integer and half is
-  // added after them, then 4000 random positions from 5 below the range to 5 above it.
-  std::vector<double> positions = {-1.0, -0.5, 0.0, 0.2, 0.5, 1.0, 2046.6, 2047.0, 2047.5, 1e12, -1e12,
-                                   std::numeric_limits<double>::quiet_NaN()};
-  for (int j = 0; j < kBlockSize; ++j) {
-    positions.push_back(j);
-    positions.push_back(j + 0.5);
-  }
-  for (int i = 0; i < 4000; ++i) positions.push_back(position(generator));
+  const std::vector<double> positions = drawPositions();
   std::vector<SpectrumRead> reads;
   // Reads are resolved from positions alone, once, before any spectrum is written. They must stay
   // valid for all 40 spectra.
@@ -175,28 +206,11 @@
   std::vector<double> values(positions.size());
 
   for (int spectrum = 0; spectrum < 40; ++spectrum) {
-    freshRecord();
-    for (int i = 0; i < kBlockSize; ++i) {
-      // Odd-numbered spectra copy each even entry into the next odd one, as computeSpectrum's
-      // pairs do. Even-numbered spectra are ragged throughout.
-      const double v = spectrum % 2 == 0 ? magnitude(generator) : (i % 2 == 0 ? magnitude(generator) : entry(i - 1));
-      tuner.handoff.spectrum[i].store(v, std::memory_order_relaxed);
-    }
-    // Single spectra plant an infinity, a NaN, or zeros on every third entry.
-    if (spectrum == 3) tuner.handoff.spectrum[100].store(inf, std::memory_order_relaxed);
-    if (spectrum == 5) tuner.handoff.spectrum[200].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-    if (spectrum == 7)
-      for (int i = 0; i < kBlockSize; i += 3) tuner.handoff.spectrum[i].store(0.0, std::memory_order_relaxed);
+    drawSpectrum(spectrum);
     readSpectrumEach(tuner.handoff.spectrum, reads.data(), values.data(), static_cast<int>(reads.size()));
     for (size_t i = 0; i < positions.size(); ++i) {
       const double expected = spectrumAt(tuner.handoff, positions[i]);
-      // NaN never compares equal, so for NaN only its presence is checked.
-      if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(values[i])) << "spectrum " << spectrum << " x " << positions[i];
-        continue;
-      }
-      // memcmp demands the same bits, so even a zero of the other sign would fail.
-      ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
+      ASSERT_TRUE(sameRead(values[i], expected))
           << "spectrum " << spectrum << " x " << positions[i] << ": " << values[i] << " vs " << expected;
     }
   }
